When a scene load tears down the current scene, its root objects go one after another. A component's onDestroy therefore gets a different answer about the rest of the scene depending on which root was made first. An object that one of these callbacks creates is not torn down, and turns up in the next scene. The old scene should stay complete until its teardown callbacks have run, and what they create should go with it. A scene that keeps creating objects must not hang the load, but should leave a system log message. Objects being destroyed, in play too, must not be woken or enabled again.

The weakness is in how unloadScene takes the scene apart. It collects the root objects that are not marked keepAlive_ into a list of Refs, then calls destroyNow on each in turn. destroyNow runs onDisable and onDestroy for one subtree only, so the first root has finished its whole teardown before the second root hears anything.

At the end of destroyNow the root's objects have left objects_ for the graveyard, while their memory stays until compactObjects runs. A lookup that reads objects_, as find probably does, no longer sees the earlier roots. Suppose a scene has the roots "Hud" and "Player", made in that order, and a component on "Player" looks for "Hud" in its onDestroy. Today "Hud" is already gone from the list and the lookup fails. If "Player" had been made first, the same lookup would reach "Hud". Nobody writing such a component should have to care about that order.

The second problem comes from the moment at which the roots are collected. The list is complete before the first callback runs, so anything a callback creates is not in it. If the onDestroy of "Player" creates a root called "Debris", the loop never reaches it, compactObjects keeps it, and the following flushDestroys takes only what somebody explicitly destroyed. "Debris" is then still there when the next scene is built.

I want the scene to go down as one batch: mark every object that leaves, run every onDisable, then every onDestroy, and only then move the objects to the graveyard. With "Hud" and "Player", both remain in objects_ while both onDestroy calls run, so the answer no longer depends on creation order. I still have to check that activeInHierarchy does not read destroyed_. It probably does not, because destroyNow already sets that flag before it runs its callbacks.

For objects created on the way, I read objects_ again after each round of callbacks. An object leaves if it is not yet destroyed_ and is either a root without keepAlive_ or the child of an object that is already destroyed_. The second case matters because a callback may put a new object under a parent that is on its way out, and a search for roots alone would miss it. In the "Debris" example the first pass takes "Hud" and "Player", the second takes "Debris", and the third finds nothing and ends the loop.

Each subtree is added in one piece, parents first, so the order inside a subtree stays what destroyNow gives it. What does change is the order between roots: all onDisable calls of a pass now come before the first onDestroy of that pass. That is the price of keeping the scene complete, and I think it is the right order, since no component is then still enabled while others are being destroyed. While collecting, I skip children that are already destroyed_, because a callback may move a doomed object under a new one, and it must not get its onDestroy twice.

Repeating until nothing is left has an obvious trap: a component whose onDestroy creates a copy of itself would keep the load going forever. Today that case merely leaves one copy in the next scene. I therefore stop after 8 passes and write one message through log::systemOnce. What is still there then stays in the world, as it does today. Eight is generous, because an ordinary effect that creates nothing further needs a single extra pass. I prefer this to SPIN_ASSERT, which would turn a leftover object into an abort.

When the limit is reached, a leftover may hang under an object that is about to go. Such a child becomes a root and reports its placement change, since its world position may be different without the parent. In the other direction, a callback can move a doomed object under one that stays, so the burial loop takes it out of that parent's children_. destroyNow does the same for its single root. The journal entries are cleared in this loop as well, after the callbacks, so that a change reported during the teardown is covered too.

The destroy queue needs care as well. A callback may call destroy on an object that the teardown takes anyway, including one that another callback has just created. Once the batch has such an object, its queue entry has no purpose, so I drop the entries whose object is destroyed_ before compactObjects runs. The keep-alive objects that a callback destroyed remain queued, and the flushDestroys at the end of the function handles them as before.

Marking the whole scene up front makes one more rule necessary. A callback could show or enable an object whose own teardown has already run, and activate would then call awake or onEnable on something past its onDestroy. I make activate return for a destroyed_ object, and componentEnabled return before it sets enabledCalled_. The guard in componentEnabled is needed in its own right, because the game object code calls it directly as well as going through activate.

These two guards also apply to ordinary destroys in play, since destroyNow sets the same flag. If an onDestroy calls setEnabled(true) on a component of its own object, componentEnabled currently sets enabledCalled_, may list the component for updates and runs onEnable, although the object is already leaving. With the guard nothing happens. A hidden object of the old scene that a callback shows during a scene load is no longer woken either, which is a visible difference, but waking it only to destroy it serves nobody.

I considered pushing the roots into destroyQueue_ and letting flushDestroys do the work. It would still go through destroyNow one root at a time, so the order problem would remain. Giving destroyNow a list of roots would mean changing its declaration in the header, which I want to leave alone. Instead, unloadScene has its own batch, and the two share a small template, forEachComponent, that walks the components of a list of objects. It walks by index, as destroyNow does today, so a component added by a callback does not upset the loop.

In destroyNow itself only the two callback loops change shape. The conditions stay enabledCalled_ for onDisable and awoken_ for onDestroy, and the order over the subtree is the same, so a single destroy in play sends the same callbacks as before unless one of them tries to bring an object back.

A test should load a scene with two roots whose onDestroy each look for the other, and expect both lookups to succeed. Another should create an object in onDestroy, once as a root and once as a child of a leaving object, and expect neither in the next scene, with awake and onDestroy run once each. A third should use a component that always recreates itself and check that the load finishes and the message appears. A last one should enable a component in onDestroy and expect no onEnable, while a keep-alive object in the same scene survives untouched.

@@ -7,6 +7,22 @@
 namespace platform {
 namespace {
 World* gCurrent = nullptr;
+
+// How often a scene's teardown looks for objects to take. Callbacks that
+// create objects need one more round each time; a component that creates its
+// own successor in onDestroy would need them without end.
+constexpr int kTeardownPasses = 8;
+
+// Calls `fn` on every component of the objects from index `first` on. Walked
+// by index: a callback may add a component to one of them.
+template <class Fn>
+void forEachComponent(const std::vector<GameObject*>& objects, size_t first, Fn&& fn) {
+    for (size_t i = first; i < objects.size(); ++i) {
+        const GameObject::ComponentList& components = objects[i]->components();
+        for (size_t j = 0; j < components.size(); ++j)
+            fn(*components[j]);
+    }
+}
 }
 
 World::World() {
@@ -163,14 +179,12 @@
         if (o->journalIndex_ >= 0) journal_[size_t(o->journalIndex_)] = nullptr;
         o->journalIndex_ = -1;
     }
-    for (GameObject* o : doomed)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.enabledCalled_) componentDisabled(c);
-        }
-    for (GameObject* o : doomed)
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            if (o->components_[i]->awoken_) o->components_[i]->onDestroy();
+    forEachComponent(doomed, 0, [this](Component& c) {
+        if (c.enabledCalled_) componentDisabled(c);
+    });
+    forEachComponent(doomed, 0, [](Component& c) {
+        if (c.awoken_) c.onDestroy();
+    });
 
     if (root.parent_) {
         auto& siblings = root.parent_->children_;
@@ -206,7 +220,8 @@
 // ---- life cycle ----
 
 void World::activate(GameObject& obj) {
-    if (!obj.lifecycleLive_) return;
+    // An object in its teardown stays down: showing it wakes nothing.
+    if (!obj.lifecycleLive_ || obj.destroyed_) return;
     for (size_t i = 0; i < obj.components_.size(); ++i) {
         Component& c = *obj.components_[i];
         if (!c.awoken_) {
@@ -249,6 +264,8 @@
 }
 
 void World::componentEnabled(Component& c) {
+    // Its onDisable has run or is about to: no callback brings it back.
+    if (c.gameObject().destroyed_) return;
     c.enabledCalled_ = true;
     if (const uint8_t hooks = c.frameHooks(); !c.inLive_ && hooks != 0) {
         c.inLive_ = true;
@@ -369,11 +386,64 @@
     // A load applied outside the frame (program start, tests) can find
     // destroys still queued; a keep-alive object among them must go too.
     flushDestroys();
-    std::vector<Ref<GameObject>> roots;
-    for (auto& o : objects_)
-        if (o && !o->parent_ && !o->keepAlive_) roots.emplace_back(o.get());
-    for (auto& r : roots)
-        if (GameObject* o = r.get(); o && !o->destroyed_) destroyNow(*o);
+    // The scene goes as one: its objects stay in the list until the last
+    // onDisable and onDestroy has run, so no callback depends on which root
+    // was made first. What the callbacks create belongs to the scene that
+    // ends, so the list is read again after each pass.
+    auto leaving = [](const GameObject& o) {
+        if (o.destroyed_) return false;
+        return o.parent_ ? o.parent_->destroyed_ : !o.keepAlive_;
+    };
+    std::vector<GameObject*> doomed = objectScratch_.take();
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        const size_t first = doomed.size();
+        for (auto& top : objects_) {
+            if (!top || !leaving(*top)) continue;
+            // Each subtree in one piece, parents first.
+            size_t next = doomed.size();
+            top->destroyed_ = true;
+            doomed.push_back(top.get());
+            for (; next < doomed.size(); ++next)
+                for (GameObject* c : doomed[next]->children_) {
+                    if (c->destroyed_) continue;
+                    c->destroyed_ = true;
+                    doomed.push_back(c);
+                }
+        }
+        if (doomed.size() == first) break;
+        forEachComponent(doomed, first, [this](Component& c) {
+            if (c.enabledCalled_) componentDisabled(c);
+        });
+        forEachComponent(doomed, first, [](Component& c) {
+            if (c.awoken_) c.onDestroy();
+        });
+    }
+    if (std::any_of(objects_.begin(), objects_.end(),
+                    [&](const std::unique_ptr<GameObject>& o) { return o && leaving(*o); }))
+        log::systemOnce("endless-teardown-" + sceneName_,
+                        "scene \"" + sceneName_ + "\" keeps creating objects while it is " +
+                            "destroyed; the last ones stay in the world");
+
+    for (GameObject* o : doomed) {
+        if (o->journalIndex_ >= 0) journal_[size_t(o->journalIndex_)] = nullptr;
+        o->journalIndex_ = -1;
+        // Only callbacks tie a leaving object to one that stays.
+        for (GameObject* c : o->children_)
+            if (!c->destroyed_) {
+                c->parent_ = nullptr;
+                c->notePlacementChanged();
+            }
+        if (o->parent_ && !o->parent_->destroyed_) {
+            auto& siblings = o->parent_->children_;
+            siblings.erase(std::find(siblings.begin(), siblings.end(), o));
+        }
+        graveyard_.push_back(std::move(objects_[o->slot_]));
+    }
+    objectScratch_.give(std::move(doomed));
+    // A callback may have queued an object that the teardown took anyway.
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                       [](const GameObject* o) { return o->destroyed_; }),
+                        destroyQueue_.end());
     compactObjects();
     // onDestroy callbacks of the scene may have destroyed keep-alive objects.
     flushDestroys();
